The link can tell its owner when a background write ends, committed or not, and the window relies on this to know when to flush again. The links these tests build never ask to be told, so this could break unnoticed. Cover a write that succeeds and one that fails.

CLibraryLink::Options has one member, written, which the worker runs after each write, whether or not it was committed. The window posts its next Flush from there, because Flush itself does not wait for the disk. If that call were lost after a failed write, the window could miss the failure until something else made it flush. In the tests, the User constructor default-constructs syncOptions and passes it straight to the link. With User user(path, 50), written is therefore always empty, and a test has no way to set it.

I let User take the link's options as a third, defaulted parameter and move them into the link. User a(path) and User user(path, 50) still compile and still give the link an empty callback. I prefer this to building a CLibraryLink by hand in the new test, since that would repeat the order of Open, Load and link construction, and the teardown, that User exists to hold. Taking the whole Options struct also means that User need not change if the struct gains another member.

The new test flushes the way the window does: it renames a group, calls Flush, waits for the callback, then calls Flush again to collect the outcome. FlushAndWait would hide a missing callback, because it does its own waiting. In the first round the library is free, so the second Flush should report written as true and no failure. In the second round another connection holds BEGIN IMMEDIATE, so with a 50 ms busy timeout the write fails, and the second Flush should report written as false with a failure set.

The callback runs on the worker thread, so a counting semaphore carries the signal, and a ten-second limit on the wait turns a lost call into a failed assertion instead of a hang. The semaphore has to outlive the link, so I declare it before the User. The test assumes that the outcome can be collected by the time the callback runs; the window's use of it depends on the same order. The constructor's comment speaks of a single failing-write test that passes 50, so it needs rewording now that a second test does the same.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <optional>
 #include <random>
+#include <semaphore>
 #include <string>
 
 #include "library/LibrarySchema.h"
@@ -32,15 +33,14 @@
 // process of its own would have them.
 struct User {
   // The steps run in a fixed order: Open, then Load into the model, then the link, which is given
-  // a pointer to the load result. The default busy timeout is 10000 ms; the failing-write test
-  // passes 50 so that a held lock fails quickly.
-  explicit User(const std::string& path, int busyTimeoutMs = 10000) {
+  // a pointer to the load result and syncOptions. The default busy timeout is 10000 ms; the tests
+  // that make a write fail pass 50 so that a held lock fails quickly.
+  explicit User(const std::string& path, int busyTimeoutMs = 10000, CLibraryLink::Options syncOptions = {}) {
     LibraryOpenOptions options;
     options.busyTimeoutMs = busyTimeoutMs;
     opened = library.Open(path, options);
     load = library.Load(model);
-    CLibraryLink::Options syncOptions;
-    sync = std::make_unique<CLibraryLink>(model, library, &load, syncOptions);
+    sync = std::make_unique<CLibraryLink>(model, library, &load, std::move(syncOptions));
   }
   // The body runs before any member is destroyed, so resetting here makes the link go before the
   // model's article store is cleared. The same clearing follows every Load in these tests.
@@ -336,6 +336,29 @@
   }
 }
 
+TEST(LibraryLinkTest, TheEndOfAWriteIsToldWhetherItWasCommittedOrNot) {
+  test::TempDir dir;
+  const std::string path = LibraryWithSample(dir);
+  // Declared before the user, whose worker thread releases it.
+  std::counting_semaphore<> ended(0);
+  CLibraryLink::Options syncOptions;
+  syncOptions.written = [&ended] { ended.release(); };
+  User user(path, 50, syncOptions);
+  CSqliteDb other;
+  other.Open(path, SQLITE_OPEN_READWRITE);
+  for (const bool locked : {false, true}) {
+    SCOPED_TRACE(locked ? "another process holds the library" : "the library is free");
+    if (locked) other.Exec("BEGIN IMMEDIATE");
+    user.model.Rename(user.model.RootGroups()[0], locked ? u"Not written" : u"Written");
+    ASSERT_TRUE(user.sync->Flush().started);
+    ASSERT_TRUE(ended.try_acquire_for(std::chrono::seconds(10)));
+    // The next Flush collects the outcome, as the window's does.
+    const LibraryFlushReport r = user.sync->Flush();
+    EXPECT_EQ(r.written, !locked);
+    EXPECT_EQ(r.failure.has_value(), locked);
+  }
+}
+
 TEST(LibraryLinkTest, TwoUsersSeeEachOthersChanges) {
   test::TempDir dir;
   const std::string path = LibraryWithSample(dir);
